The dot test for body key points sends one picture shape, 480 x 300, through the 192 x 256 network. That picture is padded above and below, so a mistake in the side padding, or in choosing the scale when the height is the limit, would go unnoticed. Please also cover an upright picture that is narrower than the network's shape and one that has exactly its shape, at all four rotations and with the same strictness as today. Portrait frames are an ordinary input for body key points, so their coordinates deserve the same check. The existing 480 x 300 case must stay.

The dot test fixes its picture at 480 x 300 and its scale at 0.4, the smaller of 192 / 480 = 0.4 and 256 / 300 = 0.85. The picture fills 192 x 120 network pixels and the other 136 rows are padding. The test then loops over the rotations 0, 90, 180 and 270. That loop changes how the caller's frame stands, but the upright picture behind it always has the same shape.

So the letterbox is tested along one axis. The width always decides the scale, and there are no padding columns at all. A mistake in the horizontal offset would add nothing to any coordinate here, and code that always took the width ratio would still get 0.4. The quarter turns do not help, because a frame of 300 x 480 at 90 degrees still describes an upright picture of 480 x 300.

The missing counterpart is a picture for which the height decides. I pick 320 x 512: the ratios are 192 / 320 = 0.6 and 256 / 512 = 0.5, so the scale is 0.5 and the picture fills 160 x 256 network pixels. The other 32 columns are padding, 16 on each side if the picture is centred. I expect the library to centre it, since the present comment speaks of padding above and below, but the check does not need that detail spelled out in code.

Dot 0 shows the difference. On 480 x 300 it is at (40, 50), and its x coordinate is the same whether or not side padding is handled, because there is none. On 320 x 512 it is at about (26.7, 85.3), which is about (29.3, 42.7) at the network with 16 padding columns on the left. Code that forgot to take those columns off would report x as 29.3 / 0.5, about 58.7. That is 32 picture pixels off, while the tolerance at this scale is 1.5 * 4 / 0.5 = 12, so the new case fails where the present one cannot.

The second shape to add is 384 x 512, which has the proportions of the network. Both ratios are 0.5, the picture fills 192 x 256, and no padding remains. It is the boundary between the two padded cases, where the two ratios tie. With it, the three shapes cover padding in rows, padding in columns and no padding.

The body of the present test already suits any shape once the width, the height and the scale come from outside, so I turn it into a helper with these three parameters and let three short tests call it. Wrapping the body in another loop over shapes would also work, but it would indent everything once more, and a failed ASSERT in the first shape would end the test before the others ran. Separate tests also put the shape into the name of whatever fails. The existing test keeps its name and its 480 x 300 values.

The helper could calculate the scale itself as the smaller of the two ratios. I prefer that each test passes it as a number, with the arithmetic in its comment. The calculation is part of what is being checked, and repeating it in the helper would make the expectation follow the same reasoning as the library instead of standing on its own.

The dots must stay clearly separated on the narrower picture, or the test would become weaker or unreliable. The disc radius is 8 / net_per_frame, so it remains 8 network pixels at any scale: 20 picture pixels at 0.4 and 16 at 0.5. On 320 x 512 the columns are 320 / 6, about 53.3 picture pixels apart, which leaves a gap of about 21 between neighbouring discs. The tolerance of 12 is far below 53.3, so swapped points still fail. A much narrower picture would squeeze the dots together at the network, which is why I do not go further than 320 columns.

Each call of the helper creates its own model directory, context and handle. One handle still serves the four rotations of a shape, so the existing claim that a result does not depend on the previous frame is kept. I do not share a handle between shapes, because a failure could then come either from the mapping or from something left over from the previous picture, and these tests are meant to speak about the mapping.

Some comments have to change with the code. The explanation of 0.4 and the 136 padding rows belongs next to the 480 x 300 test, and the remarks on disc size and tolerance must hold for both scales. The note on the dot grid should also give the steps for 320 x 512, since the closest spacing is now there. The EXPECT_NEAR checks and the tolerance formula stay as they are, so no existing check is loosened.

@@ -29,7 +29,8 @@
 // 18 dots of the key-point colours on a textured picture, three rows of six.
 std::vector<Dot> DotPlaces(int w, int h) {
   // Column k % 6 and row k / 6, each dot in the middle of its cell. On 480 x 300, dot 0 is at (40,
-  // 50) and dot 7 at (120, 150), with steps of 80 across and 100 down.
+  // 50) and dot 7 at (120, 150), with steps of 80 across and 100 down. On 320 x 512 the steps are
+  // about 53.3 across and 170.7 down.
   std::vector<Dot> dots;
   for (int k = 0; k < 18; ++k) {
     dots.push_back({w * (k % 6 + 0.5f) / 6.0f, h * (k / 6 + 0.5f) / 3.0f});
@@ -58,23 +59,21 @@
   return {d.x, d.y};
 }
 
+// Sends a dotted picture of uw x uh upright pixels through the 192 x 256 network at every quarter
+// turn and expects each dot at its place in the caller's frame. net_per_frame is the letterbox
+// scale, the smaller of 192 / uw and 256 / uh. The tests pass it as a number, so that the
+// expectation does not repeat the calculation it checks.
 // One handle serves all four rotations, so this also shows that a result does not depend on the
 // frame processed before it.
-TEST(BodySkeleton, DotsAreFoundAtTheirPlacesThroughTheLetterboxAndEveryQuarterTurn) {
+void ExpectDotsAtEveryQuarterTurn(int uw, int uh, float net_per_frame) {
   TempDir dir;
   ASSERT_TRUE(vek::test::WriteBodySkeletonModelDir(dir.path()));
   vek::test::ScopedContext ctx;
   VEKHANDLE handle = nullptr;
   LogCapture log;
   ASSERT_EQ(VEKBodySkeletonCreate(ctx.get(), dir.path().c_str(), 0, &handle), VEK_OK) << log.Dump();
-  // 480 x 300 upright: wider than the network's 192 x 256, so padded above and below (x 0.4).
-  const int uw = 480, uh = 300;
-  // The smaller of 192 / 480 = 0.4 and 256 / 300 = 0.85. The picture fills 192 x 120 network
-  // pixels and the other 136 rows are padding, which must be taken off again when points are
-  // mapped back.
-  const float net_per_frame = 0.4f;
-  // 8 / 0.4 gives discs of radius 20 on the picture, which are 8 network pixels or two heat-map
-  // cells.
+  // The discs have a radius of 8 network pixels or two heat-map cells at any scale. On the picture
+  // that is 8 / 0.4 = 20 pixels at a scale of 0.4, and 16 at 0.5.
   const std::vector<unsigned char> upright = DottedPicture(uw, uh, 8 / net_per_frame);
   for (int rotation : {0, 90, 180, 270}) {
     // The caller's frame stands turned clockwise by the rotation.
@@ -91,8 +90,9 @@
     const std::vector<Dot> dots = DotPlaces(uw, uh);
     // Within one and a half heat-map cells (4 network pixels each).
     const float tolerance = 1.5f * 4 / net_per_frame;
-    // The tolerance comes to 1.5 * 4 / 0.4 = 15 frame pixels, far below the 80 between
-    // neighbouring dots, so mixed-up points would fail.
+    // The tolerance comes to 1.5 * 4 / 0.4 = 15 frame pixels at a scale of 0.4, and to 12 at 0.5.
+    // Neighbouring dots are 80 apart on 480 x 300 and about 53 on 320 x 512, the closest of the
+    // shapes below, so mixed-up points would fail.
     for (int k = 0; k < 18; ++k) {
       const vek::VEKPointF_ want = Turned(dots[k], w, h, rotation);
       EXPECT_NEAR(points[k].x, want.x, tolerance) << "point " << k << " rotation " << rotation;
@@ -102,6 +102,28 @@
     VEKBodySkeletonFreePoints(points);
   }
   EXPECT_EQ(VEKBodySkeletonDestroy(handle), VEK_OK);
+}
+
+// 480 x 300 is wider in shape than the network's 192 x 256, so it is padded above and below. The
+// scale is the smaller of 192 / 480 = 0.4 and 256 / 300 = 0.85. The picture fills 192 x 120 network
+// pixels and the other 136 rows are padding, which must be taken off again when points are mapped
+// back.
+TEST(BodySkeleton, DotsAreFoundAtTheirPlacesThroughTheLetterboxAndEveryQuarterTurn) {
+  ExpectDotsAtEveryQuarterTurn(480, 300, 0.4f);
+}
+
+// 320 x 512 is narrower in shape than the network, so here the height decides: the scale is the
+// smaller of 192 / 320 = 0.6 and 256 / 512 = 0.5. The picture fills 160 x 256 network pixels and
+// the other 32 columns are padding at the sides. 16 columns on the left are 32 picture pixels, far
+// more than the tolerance of 12, so padding that is not taken off again would fail.
+TEST(BodySkeleton, DotsOfATallPictureAreFoundThroughThePaddingAtItsSides) {
+  ExpectDotsAtEveryQuarterTurn(320, 512, 0.5f);
+}
+
+// 384 x 512 has the network's own shape: 192 / 384 and 256 / 512 are both 0.5, and the picture
+// fills the input without any padding.
+TEST(BodySkeleton, DotsOfAPictureInTheShapeOfTheNetworkAreFoundWithoutPadding) {
+  ExpectDotsAtEveryQuarterTurn(384, 512, 0.5f);
 }
 
 // A scripted heat map: 16 x 16 input, two channels of 4 x 4.
